A packed metadata record can come back as if it were whole when some node's records could not be stored: the failure is lost while the tree is walked, and the node is still counted. Packing should yield an empty result then, as it does for a failed header value.

Single nodes need the same care. When storing one fails, its partial records should not stay behind, and it should remain eligible for another attempt. Erasing a node whose name or head is missing should still report failure, but also remove that node's other records.

The record-building code already has a rule for failure, and `packedRecord` states it: any failed set yields an empty vector instead of a partial record. The rule holds for the header keys, the count and the catalog, because their results go into `stored`. It does not hold for the nodes. `emplaceTree` calls `emplaceRecords` or `emplaceMetadata` for each child and drops the returned bool, and `packedRecord` only receives a number from it.

A failure does not need exotic conditions. `Exif::set` refuses an empty value, so a node with an empty name is enough, and a failed allocation probably ends the same way. Take three children at positions 0, 1 and 2, all marked as written, where the second has an empty name. Today the index and head of position 1 go in, the name is refused, the walk carries on, and `emplaceTree` returns 3. `packedRecord` stores a count of 3 and returns non-empty bytes in which one node has no name.

The walk therefore has to tell its caller that it failed. `emplaceTree` returns a `uint64_t` and is declared in the class header, so I don't want to change its signature. I also can't use 0 as the failure value, because an empty tree legitimately gives 0. Throwing would bring in a second way of failing next to the bools and empty vectors used here.

The position itself can carry the answer. If the walk stops at the first child that could not be stored and returns that child's position, the result is always smaller than the number of children, even when the last child fails. `packedRecord` can add up the sizes of the child maps and compare. In the example the walk returns 1, the tree has 3 positions, and the result is an empty vector. If the third child fails instead, 2 is compared with 3. An empty tree compares 0 with 0 and packs as before. The extra pass only adds one size per folder, which is negligible next to encoding every node.

One false result in the walk must not count as a failure. Without a `Finish`, `emplaceMetadata` refuses a node whose nid is not in `writtenNids`, and the walk today passes over such a node while still advancing the position. I keep that by checking the mark before the call: an unmarked child takes its position and nothing is stored for it, while a marked child that returns false stops the walk. The branch with a `Finish` does not consult the marks today and must not start to, because that record is probably built before all the workers are done.

Next come the leftovers of a single node. `emplaceRecords` stores index, head, name and extension in turn, and its comment admits that a failure leaves the earlier records in place. For a node with nid 7, parent 5 and an empty name, the record ends up holding an index entry and `head_5_7` after a call that returned false. `packedRecord` throws its own record away, but the editing code passes in a record it already holds and keeps calling for the remaining children after a failure. A false result should mean that the node is not in the record at all, so I take back whatever the call stored.

The index needs a small distinction there. If the very first set fails, the call has stored nothing, and deleting the key at position `i` could remove an older entry that the call never replaced. So a refused index returns at once, and only later failures trigger the clean-up. Calling `eraseMetadata` for the clean-up is tempting, but it has to copy the index back out and decode it to learn a parent and nid that `emplaceRecords` already has. Deleting the known keys directly has fewer ways to fail, which matters if the original cause was a lack of memory.

`emplaceMetadata` has a related problem: it erases the nid from `writtenNids` before it tries to store anything. After a failed attempt the node is neither recorded nor marked, so a second call is refused at the mark check even if the cause has gone. Checking the mark first and erasing it after success fixes that. A second call after a successful one still returns false, which existing tests rely on. This does not make a whole failed packing resumable, since the marks of children stored before the failing one are already spent, as they are today.

`eraseMetadata` has the mirror image of the leftover problem. It deletes the index, then the name, and returns as soon as the name turns out to be missing. With an index naming nid 7 and parent 5 but no name record, it returns false and leaves `head_5_7` and any `extension_5_7` behind, and the index that would have led to them is gone. The editing code ignores the returned value when it clears positions, so those entries would probably travel into the rewritten container. Trying all three deletions and then returning false if the name or head was missing keeps the result the same and removes the orphans. The extension's absence still has to be ignored, because folders and many files never have one. The clean-up in `emplaceRecords` needs the same three deletions, so one small helper in the anonymous namespace serves both.

In `packedRecord` I also return as soon as a header value fails. At present the tree is still walked and the catalog still built after that, only for the result to be discarded. Returning early gives the same empty vector and spends no marks on a record that cannot be used. On success the keys and values are set in the same order as now, so the stored form does not change.

Tests should pin down the empty-name case, since it is deterministic. After a false `emplaceMetadata`, the record should have no index, head or name for the node, and the call should succeed once the node has a name. For `eraseMetadata`, dropping the name key first should give false with the head and extension gone. At the packing level, a tree with one marked nameless child should give an empty result, while an unmarked child should still be counted.

@@ -29,30 +29,53 @@
   return head;
 }
 
+// Removes the records filed under a node's parent and nid: name, head and extension. Each removal
+// is tried whatever the others gave. False when the name or the head was missing; the extension's
+// result is ignored because many nodes never had an extension record to delete.
+bool eraseNodeRecords(Exif& record, uint64_t parent, uint64_t nid) {
+  const bool named = record.del(vorlan_format::nameKey(parent, nid));
+  const bool headed = record.del(vorlan_format::headKey(parent, nid));
+  record.del(vorlan_format::extensionKey(parent, nid));
+  return named && headed;
+}
+
+// The number of children in all folders: the positions a walk over the whole tree takes.
+uint64_t treePositions(const Tree::Folders& folders) {
+  uint64_t total = 0;
+  for (const auto& folder : folders) total += folder.second.size();
+  return total;
+}
+
 }  // namespace
 
 bool Vorlan::emplaceMetadata(Exif& record, uint64_t parent, const Node* node, uint64_t i) const {
   if (node == nullptr) return false;
   // Only what a worker finished (or an edit put back) is recorded, and only once.
-  if (writtenNids.erase(node->nid) == 0) return false;
+  if (writtenNids.count(node->nid) == 0) return false;
   // The node's own Head is written as it stands; the finishing path passes a rebuilt head instead.
-  return emplaceRecords(record, parent, node, i, static_cast<const Head&>(*node));
+  if (!emplaceRecords(record, parent, node, i, static_cast<const Head&>(*node))) return false;
+  // The mark goes only once the records are in, so a node that failed can be handed in again.
+  writtenNids.erase(node->nid);
+  return true;
 }
 
-// Each set runs only if the one before it succeeded, so a failure leaves the earlier records in
-// place and skips the later ones. The index is keyed by position and names parent and nid, which
-// is how eraseMetadata finds the other three keys.
+// Each set runs only if the one before it succeeded, and a failure takes back what was stored, so
+// a node is in the record with all its keys or with none. The index is keyed by position and
+// names parent and nid, which is how eraseMetadata finds the other three keys.
 bool Vorlan::emplaceRecords(Exif& record, uint64_t parent, const Node* node, uint64_t i, const Head& head) const {
   const std::vector<char> index = vorlan_format::encode(Index{node->nid, parent});
-  bool stored = record.set(vorlan_format::indexKey(i), index.data(), index.size());
-  if (stored) {
-    const std::vector<char> bytes = vorlan_format::encode(head);
-    stored = record.set(vorlan_format::headKey(parent, node->nid), bytes.data(), bytes.size());
-  }
+  // A refused index means nothing was stored yet, so there is nothing to take back.
+  if (!record.set(vorlan_format::indexKey(i), index.data(), index.size())) return false;
+  const std::vector<char> bytes = vorlan_format::encode(head);
+  bool stored = record.set(vorlan_format::headKey(parent, node->nid), bytes.data(), bytes.size());
   if (stored) stored = record.set(vorlan_format::nameKey(parent, node->nid), node->name);
   // Folders, and files or links without an extension, get no extension record.
   if (stored && (node->type == party_t::FILE || node->type == party_t::LINK) && !node->extension.empty()) {
     stored = record.set(vorlan_format::extensionKey(parent, node->nid), node->extension);
+  }
+  if (!stored) {
+    record.del(vorlan_format::indexKey(i));
+    eraseNodeRecords(record, parent, node->nid);
   }
   return stored;
 }
@@ -65,24 +88,27 @@
   // nid of 0 counts as no entry.
   if (!record.get(key, bytes) || !vorlan_format::decode(bytes, index) || index.nid == 0) return false;
   if (!record.del(key)) return false;
-  if (!record.del(vorlan_format::nameKey(index.parent, index.nid))) return false;
-  if (!record.del(vorlan_format::headKey(index.parent, index.nid))) return false;
-  // The result is ignored because many nodes never had an extension record to delete.
-  record.del(vorlan_format::extensionKey(index.parent, index.nid));
-  return true;
+  // With the index gone nothing leads to the other keys any more, so all of them go now, even
+  // when the name or the head is missing; the result still tells of that.
+  return eraseNodeRecords(record, index.parent, index.nid);
 }
 
 uint64_t Vorlan::emplaceTree(Exif& record, const Finish* finish) const {
-  // The position advances once per child in either branch, so the returned count is the number of
-  // children in the tree.
+  // The position advances once per child, recorded or not, so a whole walk returns the number of
+  // children in the tree. A child whose records cannot be stored ends the walk at its position,
+  // which is always less than that number.
   uint64_t i = 0;
   for (const auto& [parent, children] : tree.folders()) {
     for (const auto& [nid, child] : children) {
+      bool stored = true;
       if (finish != nullptr) {
-        emplaceRecords(record, parent, &child, i++, finishedHead(child, finish->part, finish->source));
-      } else {
-        emplaceMetadata(record, parent, &child, i++);
+        stored = emplaceRecords(record, parent, &child, i, finishedHead(child, finish->part, finish->source));
+      } else if (writtenNids.count(child.nid) != 0) {
+        // A child no worker finished is passed over: that is no failure.
+        stored = emplaceMetadata(record, parent, &child, i);
       }
+      if (!stored) return i;
+      ++i;
     }
   }
   return i;
@@ -111,12 +137,15 @@
                 (copyDigest.empty() || record.set(std::string(key::copypass), copyDigest)) &&
                 record.set<uint64_t>(std::string(key::idw), lastNid.load()) &&
                 record.set<bool>(std::string(key::segmentation), segmented);
+  // Any failed set, of a node's records too, yields an empty vector instead of a partial record.
+  if (!stored) return {};
   const uint64_t count = emplaceTree(record, finish);
-  stored = stored && record.set<uint64_t>(std::string(key::count), count);
+  // A count short of the tree means the walk stopped at a child it could not store.
+  if (count != treePositions(tree.folders())) return {};
+  if (!record.set<uint64_t>(std::string(key::count), count)) return {};
   const std::vector<char> catalog = index();
-  if (stored && !catalog.empty()) stored = record.set(std::string(key::hnsw), catalog.data(), catalog.size());
-  // Any failed set yields an empty vector instead of a partial record.
-  return stored ? static_cast<std::vector<char>>(record) : std::vector<char>();
+  if (!catalog.empty() && !record.set(std::string(key::hnsw), catalog.data(), catalog.size())) return {};
+  return static_cast<std::vector<char>>(record);
 }
 
 }  // namespace brivok
